The H.265 deep-copy test stops once the first parameters object has been checked. Extend it to show that an object created from that one as a template stays intact after the template is destroyed, because a stale nested pointer there would refer to freed memory.

The H.265 test ends by checking that `rec.base.pDecPicBufMgr` points at `rec.dec_pic_buf_mgr`, that is, into the record that holds the set. That matters because each stored record contains a standard structure whose pointers are redirected into the same record. A second object built with the first as its template needs the same redirection. If creation merely copied the record's bytes, `pProfileTierLevel` in the new object would still point at the template's `tier_level`. The test ends before any such object exists, so it cannot notice this.

I want to continue from the object that is already there, since its profile, short-term reference sets and palette are filled in. Setting `pParametersAddInfo` to null makes the template the only source for the second object. Comparing values alone is too weak, because freed memory often still holds its old content. I therefore compare each nested pointer with the address of the member in its own record first, and read through it afterwards. With a bytewise copy, the level read through the stale pointer could still equal `STD_VIDEO_H265_LEVEL_IDC_5_1`, and the test as it stands would pass. The new address check fails in that case. With a correct copy, the level matches, entry 2 of the short-term sets gives 7 and palette entry `[1][2]` gives 99.

The template has to be destroyed in the middle of the test, yet `create()` records every successful object in `made`, which is there for cleanup at the end. Destroying the template directly would leave its pointer in `made`, and it would be destroyed twice. A small `destroy()` helper in the fixture takes the pointer out of `made` and then destroys the object. It uses `std::find`, so `<algorithm>` has to be included. The helper expects an object that `create()` has recorded, which holds for this template.

The reference `rec` dangles once the template is gone, so the later checks read only the second object. I use `ASSERT_EQ` for the set count and for the three addresses, so a wrong pointer stops the test before it is dereferenced. The runtime itself needs no change, because its contract already says that pointers are redirected into the record.

@@ -2,6 +2,7 @@
 // that survive the application's structures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,13 @@
     // destroy.
     if (r == VK_SUCCESS) made.push_back(*out);
     return r;
+  }
+
+  // Destroys an object from create() before the test ends, and forgets it so that TearDown() does
+  // not destroy it a second time.
+  void destroy(vk_video_session_parameters *p) {
+    made.erase(std::find(made.begin(), made.end(), p));
+    vk_video_session_parameters_destroy(p, nullptr);
   }
 
   vk_video_session session = {};
@@ -190,6 +198,20 @@
   // The application left this pointer null, yet the stored set refers to storage in its own
   // record.
   EXPECT_EQ(rec.base.pDecPicBufMgr, &rec.dec_pic_buf_mgr);
+
+  // Without add info the template is the only source, and it is gone before the copy is read.
+  ci.pParametersAddInfo = nullptr;
+  vk_video_session_parameters *derived = nullptr;
+  ASSERT_EQ(create(&ci, &derived, p), VK_SUCCESS);
+  destroy(p);
+  ASSERT_EQ(derived->h265.sps_count, 1u);
+  const vk_video_h265_sps &copy = derived->h265.sps[0];
+  ASSERT_EQ(copy.base.pProfileTierLevel, &copy.tier_level);
+  EXPECT_EQ(copy.base.pProfileTierLevel->general_level_idc, STD_VIDEO_H265_LEVEL_IDC_5_1);
+  ASSERT_EQ(copy.base.pShortTermRefPicSet, &copy.short_term_ref_pic_set[0]);
+  EXPECT_EQ(copy.base.pShortTermRefPicSet[2].num_negative_pics, 7);
+  ASSERT_EQ(copy.base.pPredictorPaletteEntries, &copy.palette_entries);
+  EXPECT_EQ(copy.base.pPredictorPaletteEntries->PredictorPaletteEntries[1][2], 99);
 }
 
 TEST_F(VideoParams, OverlongCountsAreRefusedAndStoreNothing) {
